The region overlay scenario test goes on comparing pictures after the steps behind them have failed. If an overlay button is not found, the test notes it and still takes the next picture. If the region camera has not come to rest within the frame limit, the picture counts as good. Pictures of different width or height are compared pixel by pixel all the same. The test should stop at the step that failed and say why, so that a failure points at its cause and not at misleading pixel counts.

The test rests on three kinds of step before it may compare any pixels: a button of the overlay bar is pressed, a picture is taken with the camera at rest, and the pictures have the same dimensions. Each of these steps can go wrong today without stopping the test, and the comparisons then work on input that means nothing. The cause differs in each case, but the effect is the same: the first real fault is buried under later failures, or is not reported at all.

Press is a static void helper that checks the button with ASSERT_NE. A fatal assertion in Google Test only returns from the function it stands in, so a missing button leaves Press and nothing more. The calls in the test body are bare statements, and nothing after them asks whether the helper failed.

Take Press(u"Block") when the dynamic_cast gives null. At present one failure is recorded, then the checks on the switch value, the debug view and the layer index run against a bar that nobody clicked, and Shot(shown) still draws at least its twelve frames. With the new lines, Press answers a failed result, the ASSERT_TRUE around it ends the test body at that line, and the report holds the expression Press(u"Block") together with the reason.

Shot has a quieter fault. Its loop ends either when the view-projection matrix has been equal for five frames in a row or when 600 frames have passed, and the code after the loop does not distinguish the two. The counter still is declared in the for statement, so it is already gone when the screen is read. The comment above promises a camera that stands still, and the function does not keep that promise when the limit is reached.

Suppose the matrix last changes in the 597th frame of the loop. Frames 598 to 600 then raise still to 3 and the loop ends at its limit. Today ReadScreenUnderWindow is called anyway and its true makes the picture look valid. With the new lines, 3 is below kStillFrames, so Shot fails and says that the camera did not stand still within 600 frames. If the matrix last changes in frame 595, still reaches 5 in frame 600 and the picture is accepted, as it is now.

The third gap is the size of the pictures. Before the last comparison the test checks only that after.rgb.size() equals before.rgb.size(), and the loops then run over before.height and before.width. A byte count does not fix the shape: 1280 x 720 and 720 x 1280 hold the same number of pixels, so the check passes, and the same coordinates then mean different places in the two pictures. Between before and shown there is no size check where the second picture is taken, although the cell comparison that follows probably reads both at the same coordinates.

I want one way of reporting for all three, and testing::AssertionResult suits it. It works inside ASSERT_TRUE just as a bool does, so the existing ASSERT_TRUE(Shot(...)) calls keep their form, and it carries a message. For Press I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test too. Shot already answers a value, however, and two helpers called side by side are easier to read when both are checked in the same way.

For the camera, a higher frame limit would only move the problem, because the limit could still be reached unnoticed. What matters is that the counter outlives the loop and is examined. I also give the two numbers names, kSettleFrames and kStillFrames, because each is now needed twice: in the loop and after it, one of them in the message. The values remain 600 and 5, so a run in which the camera settles draws the same frames as before.

Once Shot has a message to give, its other failures deserve one as well. Today a missing camera, a camera without matrices and an unread screen all arrive as a plain false. I separate the camera case from the screen case, since the first points at the node tree and the second at the X window. The order of the steps does not change: first twelve frames, then the camera, then the screen.

For the dimensions I add a small function SameSize beside Differs, which compares width and height and names both sizes on failure. It is asserted directly after the second picture is taken and again after the third, in both cases before any pixel comparison that involves them. The existing check on rgb.size() stays, because it says something about the buffers themselves and I have no reason to weaken the test.

The messages must not stream the view's name. It is a const char16_t*, and sending that to a narrow stream prints an address under older language versions and does not compile under C++20. This costs nothing, because ASSERT_TRUE prints the expression with the literal in it. The new constants stand at namespace scope like the paths above them, so passing kSettleFrames by reference into the message raises no linkage question.

No existing expectation is loosened, and a healthy run meets the new conditions: the buttons are found, the window probably keeps its size, and the camera comes to rest as the comment on Shot describes. The only new assumption is that it does so within the existing 600 frames, which should be confirmed on the slowest machine that runs this scenario. The test itself is the place that pins these conditions down, so I see no need for a separate case that provokes each failure.

@@ -30,6 +30,19 @@
 constexpr const char16_t* kOverlayNode = u"/Tarvion/Entity/Region/UI3D/Overlay";
 constexpr const char16_t* kDebugView = u"/Tarvion/Debug/Property/Overlay";
 constexpr const char16_t* kRegionCamera = u"/Tarvion/Entity/Region/View/Camera";
+/// The most frames a picture waits for the camera to come to rest.
+constexpr int kSettleFrames = 600;
+/// The frames in a row with the same view that count as rest.
+constexpr int kStillFrames = 5;
+
+/// Whether two pictures can be compared pixel by pixel: the same width and the same height.
+testing::AssertionResult SameSize(const SScreenImage& a, const SScreenImage& b)
+{
+    if (a.width == b.width && a.height == b.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "one picture is " << a.width << " x " << a.height << ", the other "
+                                       << b.width << " x " << b.height;
+}
 
 /// Whether two pixels differ by more than the drawing's own noise.
 bool Differs(const uint8_t* a, const uint8_t* b)
@@ -45,14 +58,17 @@
         for (int i = 0; i < count; ++i)
             RunFrame();
     }
-    /// Clicks a button of the overlay bar as its pick does.
-    static void Press(const char16_t* view)
+    /// Clicks a button of the overlay bar as its pick does; fails when the bar has no such button.
+    /// The answer is for the test to assert: an assertion in here would not end the test.
+    static testing::AssertionResult Press(const char16_t* view)
     {
         auto* button =
             dynamic_cast<CUiButton*>(FindNodeAtPath((std::u16string(kOverlayViews) + view).c_str()).As<CNode>());
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr)
+            return testing::AssertionFailure() << "the overlay bar has no such button";
         button->ControlEventProperty().SetIndex(3);
         button->ControlEventProperty().SetIndex(0);
+        return testing::AssertionSuccess();
     }
     static std::u16string DebugView()
     {
@@ -60,22 +76,30 @@
         return view != nullptr ? view->ValueProperty().Get() : u"?";
     }
     /// The window's part of the screen once a full refresh of the overlay has been drawn and the
-    /// camera, which glides to the tribe it focuses, stands still.
-    bool Shot(SScreenImage& image)
+    /// camera, which glides to the tribe it focuses, stands still. Fails, saying why, when there
+    /// is no camera, when it does not come to rest in time or when the screen cannot be read.
+    testing::AssertionResult Shot(SScreenImage& image)
     {
         Frames(12);
         auto* camera = dynamic_cast<CTx*>(FindNodeAtPath(kRegionCamera).As<CNode>());
         if (camera == nullptr || camera->GetCameraMatrices() == nullptr)
-            return false;
+            return testing::AssertionFailure() << "the region camera is missing or has no matrices";
         F32X4X4 last = camera->GetCameraMatrices()->viewProjection;
-        for (int frame = 0, still = 0; frame < 600 && still < 5; ++frame)
+        int still = 0;
+        for (int frame = 0; frame < kSettleFrames && still < kStillFrames; ++frame)
         {
             RunFrame();
             const F32X4X4 now = camera->GetCameraMatrices()->viewProjection;
             still = std::memcmp(&now, &last, sizeof(now)) == 0 ? still + 1 : 0;
             last = now;
         }
-        return ReadScreenUnderWindow(m_XWindow, image);
+        // A picture taken on the way shows another view than the ones it is compared with.
+        if (still < kStillFrames)
+            return testing::AssertionFailure()
+                   << "the region camera did not stand still within " << kSettleFrames << " frames";
+        if (!ReadScreenUnderWindow(m_XWindow, image))
+            return testing::AssertionFailure() << "the screen under the window could not be read";
+        return testing::AssertionSuccess();
     }
     unsigned long m_XWindow = 0;
 };
@@ -107,7 +131,7 @@
         if (CNode* node = FindNodeAtPath(path).As<CNode>())
             node->SetState(kStateDisabled);
     // From "None", lit as the player finds it once chosen.
-    Press(u"None");
+    ASSERT_TRUE(Press(u"None"));
     EXPECT_EQ(toggle->ValueProperty().Get(), u"None");
     EXPECT_EQ(DebugView(), u"None");
     EXPECT_EQ(state->LayerProperty().GetIndex(), 0u);
@@ -115,12 +139,13 @@
     ASSERT_TRUE(Shot(before));
     EXPECT_NE(overlay->GetStateIndex(), kStateEnabled);
 
-    Press(u"Block");
+    ASSERT_TRUE(Press(u"Block"));
     EXPECT_EQ(toggle->ValueProperty().Get(), u"Block");
     EXPECT_EQ(DebugView(), u"Block");
     EXPECT_EQ(state->LayerProperty().GetIndex(), 1u);
     SScreenImage shown;
     ASSERT_TRUE(Shot(shown));
+    ASSERT_TRUE(SameSize(before, shown));
     EXPECT_EQ(overlay->GetStateIndex(), kStateEnabled);
 
     // Cells over the screen: where the texture holds colour the ground's pixel changed, where it
@@ -167,12 +192,14 @@
     EXPECT_GE(clearKept * 10, clear * 9) << clearKept << " of " << clear << " clear cells kept";
 
     // "None" takes the overlay away: the ground is drawn as before.
-    Press(u"None");
+    ASSERT_TRUE(Press(u"None"));
     EXPECT_EQ(DebugView(), u"None");
     EXPECT_EQ(state->LayerProperty().GetIndex(), 0u);
     SScreenImage after;
     ASSERT_TRUE(Shot(after));
     EXPECT_NE(overlay->GetStateIndex(), kStateEnabled);
+    // The same number of bytes alone would let a picture of another shape pass.
+    ASSERT_TRUE(SameSize(before, after));
     ASSERT_EQ(after.rgb.size(), before.rgb.size());
     size_t differing = 0;
     for (int y = 0; y < before.height; ++y)
